Growing the main block should keep the benefit of huge pages. Today growMain resizes the block and moves its upper text without asking for huge pages, so a block that only becomes large by growing may take a page fault per small page. The move also gives memory back in ranges that ignore huge page boundaries: neighbouring ranges can split a huge page and leave the small page between them resident. Growing should request huge pages for a large enough block and leave no such pages between ranges. Text placement and failure results must stay the same.

growMain takes over the block that realloc returns and goes straight to moveUpReleasing. At no point does it call adviseHugePages on the resized block. A block that was too small for the advice when it was first claimed can therefore grow to many megabytes without ever being advised. Remapping an advised mapping should carry the advice along, but realloc may also copy the bytes into a fresh mapping, and that one starts without it. The text store grows the main block through this function, so this is an ordinary path for a large edit.

The second weakness is in moveUpReleasing. It cuts the text into pieces of 4 MiB, counted down from `to`, so the piece boundaries fall wherever `to` and the block's address put them. releasePages rounds the start of each range up and its end down to whole pages. When a boundary lies inside a page, that page belongs to two pieces and neither gives it back. When a boundary lies inside a huge page, the two ranges each cover part of it, and the system has to split it. Once growing asks for huge pages, this second effect matters more.

Take a block 16 bytes past a 2 MiB boundary B, with 4 KiB pages, `from` 0, `to` 10 MiB and `delta` 16 MiB. Under the present lines the pieces start at offsets 6 MiB, 2 MiB and 0. The first release begins at B + 6 MiB + 4 KiB and the second ends at B + 6 MiB, so the page between them stays resident. The same happens at B + 2 MiB. If I round the piece starts up to a huge page boundary, they lie at addresses B + 8 MiB and B + 4 MiB, and the last piece starts at `from`. The released ranges then meet exactly, with no page left between them.

For the advice, take a main block of 1 MiB that grows to 8 MiB and again lies at B + 16. Today growMain makes no madvise call with MADV_HUGEPAGE for it. With a call to adviseHugePages for newSize + 1 bytes, the first huge page boundary in the block is B + 2 MiB and the last is B + 8 MiB, so the size test passes. The advice then covers everything from B to B + 8 MiB + 4 KiB. The call has to come before the move, because the move is what first touches much of the new memory.

I advise on every successful growth instead of working out whether the old block already had the advice. realloc does not say whether it remapped or copied, and repeating the advice on an advised range does no harm. The cost is one system call per growth of a large block. adviseHugePages returns early for a block that spans no whole huge page, so small blocks skip even that.

For the pieces, rounding to ordinary pages would cure the leftover page but would still split huge pages, so I round to kHugePage. I round up because a piece then never exceeds 4 MiB. Rounding up takes less than 2 MiB off a 4 MiB piece, so the piece is never empty and the loop always advances. The start also stays above `from`, because rounding only happens when more than kPiece bytes remain. The ends of the whole range, at `from` and at `from + delta`, can still fall inside a huge page. That follows from the text's position, and ordinary page rounding remains right there.

This makes a third place that rounds addresses, and the existing expressions with masks are hard to read. Two small helpers, one for each direction, can serve the size test, the advice range, the release range and the new piece start. The values in the existing places do not change.

The order of the move stays top down, so the bytes end up where they do now, and a refused or failed growth returns before any of this. A test should grow a block whose upper text is longer than 4 MiB and not a round size, once with a `delta` smaller than a piece and once with a larger one. It should compare the bytes below `highFrom` and the moved bytes. The advice has no effect on results, so I would not assert on it.

@@ -15,6 +15,16 @@
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 
+// Rounds an address down to a multiple of `unit`, a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// Rounds an address up to a multiple of `unit`, a power of two.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+  return roundDown(address + unit - 1, unit);
+}
+
 std::uintptr_t pageSize() {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -31,9 +41,9 @@
   const std::uintptr_t page = pageSize();
   auto first = reinterpret_cast<std::uintptr_t>(block);
   auto last = first + size;
-  if (((last & ~(kHugePage - 1)) <= ((first + kHugePage - 1) & ~(kHugePage - 1)))) return;
-  auto start = first & ~(page - 1);
-  auto end = (last + page - 1) & ~(page - 1);
+  if (roundDown(last, kHugePage) <= roundUp(first, kHugePage)) return;
+  auto start = roundDown(first, page);
+  auto end = roundUp(last, page);
   ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
   (void)block;
@@ -45,18 +55,23 @@
 // read as zeros afterwards (they are room, whose bytes mean nothing).
 void releasePages(std::uint8_t* block, std::size_t from, std::size_t to) {
   const std::uintptr_t page = pageSize();
-  auto start = (reinterpret_cast<std::uintptr_t>(block) + from + page - 1) & ~(page - 1);
-  auto end = (reinterpret_cast<std::uintptr_t>(block) + to) & ~(page - 1);
+  auto start = roundUp(reinterpret_cast<std::uintptr_t>(block) + from, page);
+  auto end = roundDown(reinterpret_cast<std::uintptr_t>(block) + to, page);
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
 // Moves [from, to) up by `delta` a piece at a time from the top, giving back
 // the pages each piece leaves that no later piece lands on (those below
 // from + delta): the move then needs little more memory than the bytes.
+// The pieces meet at huge page boundaries: a page shared by two pieces would
+// be given back by neither, and a shared huge page would be split.
 void moveUpReleasing(std::uint8_t* block, std::size_t from, std::size_t to, std::size_t delta) {
-  constexpr std::size_t kPiece = std::size_t{1} << 22;
+  constexpr std::size_t kPiece = 2 * kHugePage;
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
   for (std::size_t end = to; end > from;) {
-    std::size_t start = end - from > kPiece ? end - kPiece : from;
+    // Rounding up takes less than one huge page off the piece's two, so the
+    // piece is never empty.
+    std::size_t start = end - from > kPiece ? roundUp(address + end - kPiece, kHugePage) - address : from;
     std::memmove(block + start + delta, block + start, end - start);
     if (start < from + delta) releasePages(block, start, std::min(end, from + delta));
     end = start;
@@ -102,6 +117,10 @@
   // The old block is gone (or is the same): take over the resized one.
   [[maybe_unused]] std::uint8_t* replaced = main_.data.release();
   main_.data.reset(static_cast<std::uint8_t*>(resized));
+  // The block may have become large only now, or lie in a new mapping that has
+  // no advice yet. Asked before the move, so that the pages the move touches
+  // first can already be huge ones.
+  adviseHugePages(main_.data.get(), newSize + 1);
   moveUpReleasing(main_.data.get(), highFrom, highTo, newSize - main_.size);
   main_.size = newSize;
   return true;
